When the driver's module or settings file exists but cannot be read, `vornlink status` says that the driver's files are not in this folder and asks whether it is the right one. That sends the operator looking for another folder. If no needed file is missing, the verdict should name each needed file that cannot be read, with its path and the reason. The verdict for a missing file stays as it is.

`VerdictOf` answers `Finding::kNoSite` with one fixed sentence, that the driver's files are not in this folder. The finding covers more than that, because a needed file that exists but gives `ReadResult::kError` leads to it as well as one that gives `ReadResult::kMissing`. For `kError` the sentence is false: the folder is right, and what stands in the way is the file's permissions, a link that is refused, or something that is not a regular file. The Nagios form prints the verdict as its message, so someone who sees only that line gets the wrong hint.

Nothing new has to be gathered for this. Each `DriverFile` in `facts.files` already carries its role, its path, whether it is needed, its `ReadResult` and the error text. I therefore build the better sentence where the verdict is worded, with a small helper that goes over those entries. A separate `Finding` for unreadable files would be the other way, but it would change the enum that other code switches on, and the exit status should not differ: a site whose files cannot be read still cannot be judged. Only the wording is wrong, so only the wording changes.

The mixed case needs a decision. If the module is missing and the settings file is unreadable, the folder itself is in doubt, and asking whether it is the right one remains the best first question. The helper therefore returns an empty text as soon as it meets a missing needed file, whichever comes first in the list, and `VerdictOf` then falls back to the present sentence. The INI file is not needed, so an unreadable one is passed over and does not appear in this verdict. If both needed files are unreadable, both are named, separated by a semicolon. An empty error text leaves out the parentheses instead of printing an empty pair.

Take a site whose module reads well and whose settings file `/opt/host/driver.xml` gives `kError` with "Permission denied". Today the verdict is "PROBLEM: the driver's files are not in this folder (is it the right one?)". With the change it is "PROBLEM: the driver's files are in this folder but not all can be read: settings /opt/host/driver.xml (Permission denied)". If the same settings file gives `kMissing` instead, the helper returns an empty text and the verdict is today's sentence, character for character.

A test should pin down the unreadable settings file with its path and reason, both needed files unreadable, and one missing beside one unreadable in either order, which must keep the present sentence. It should also check that the exit status is still `kStatusUnknown` in these cases. An `EnvWrapper` that replaces `ReadFileBytes` can produce these results without depending on the rights of the user who runs the test.

@@ -194,11 +194,35 @@
   return stale ? Finding::kStale : Finding::kAllWell;
 }
 
+// The needed files that are there but cannot be read, each as "role path (reason)"; empty when any
+// needed file is missing, since the folder itself is in doubt then.
+std::string UnreadableFilesOf(const StatusFacts& facts) {
+  std::string text;
+  for (const DriverFile& file : facts.files) {
+    // The INI file is not needed, so it never explains why a site cannot be judged.
+    if (!file.needed || file.read == ReadResult::kOk) continue;
+    // Drops what was collected so far: a missing file outweighs an unreadable one in either order.
+    if (file.read == ReadResult::kMissing) return std::string();
+    if (!text.empty()) text += "; ";
+    text += file.role;
+    text += " " + file.path;
+    if (!file.error.empty()) text += " (" + file.error + ")";
+  }
+  return text;
+}
+
 // What the finding means and what to do: the verdict line.
 std::string VerdictOf(const StatusFacts& facts) {
   switch (facts.finding) {
-    case Finding::kNoSite:
+    case Finding::kNoSite: {
+      // A file that is there but unreadable is no sign of a wrong folder: name it and the reason.
+      const std::string unreadable = UnreadableFilesOf(facts);
+      if (!unreadable.empty()) {
+        return "PROBLEM: the driver's files are in this folder but not all can be read: " +
+               unreadable;
+      }
       return "PROBLEM: the driver's files are not in this folder (is it the right one?)";
+    }
     case Finding::kCacheUnreadable:
       return "PROBLEM: the cache cannot be read: " + facts.cache_error;
     case Finding::kLogRefused:
